When a bitmap button that already has images is given a new set whose up image cannot be loaded, LoadBitmaps returns false but has already thrown the old images away. The button then has nothing to draw at its next repaint. A load that fails for lack of an up image should still return false, but leave the button with the images it had.

LoadBitmaps calls FreeBitmaps before it knows whether there is anything to put in place of the old images. It then assigns the result of Load(up) straight to m_bitmap and returns false if that is null. By then every slot is empty, as the comment above the check says. The false result therefore reports a failed load and also hides the loss of a working set. This matters because the volume and analog pages of the remote application call LoadBitmaps again on existing buttons to switch between pictures, such as IDB_MUTE_ON and IDB_MUTE_OFF, and they discard the result. After a failure such a button probably keeps its old pixels on screen until something repaints it, and then draws nothing.

The cause is only the order of the steps, so I change the order. The new up image goes into a local, loadedUp, and the null check looks at that local. Only after the check passes does FreeBitmaps run and m_bitmap take the new handle. I considered saving the four old handles and putting them back on failure, but that needs more code and a second place that has to get ownership right. Repainting on the failure path would make the screen agree with the empty slots, but the user would still lose the button's picture.

Take a button whose m_bitmap holds handle A and whose m_bitmapSel holds handle B, and ask for an up id that has no bitmap in the resource module. At present A and B are deleted, both members become null and the call returns false. With the new order Load returns null, the function returns false at once, and the members still hold A and B. If the up image does load as handle C, both orders end with A and B deleted and C in m_bitmap. A first load that fails on a fresh button also ends as before, with null slots and false.

Ownership stays simple. LoadBitmap gives a new bitmap on each call, so loadedUp is never the same handle as the old m_bitmap, and FreeBitmaps cannot delete the image about to be installed. On the failure path loadedUp is null, so nothing leaks. The only cost is that the old and new up images exist together for a moment. A null up name, which id 0 probably becomes, takes the same failure path, so it no longer empties the button as a side effect. I accept that, because a call without an up image already counts as a failure. The pressed, focused and disabled images are still loaded after the up image has succeeded, so I leave their handling alone.

The description at the top of the file says that the old set is freed before a new one is loaded, which stops being true, so it has to change too. A test should load a valid set, request a missing up image, and check that the result is false and the handles are unchanged. It should then load another valid image, and check that m_bitmap changes and that gdi::LiveObjectCount does not grow across the replacement.

@@ -1,8 +1,9 @@
 /*
  * Loads up to four bitmaps from the resource module into a button and blits the one that matches
- * the button's draw state when the parent reflects WM_DRAWITEM. LoadBitmaps frees the old set
- * before loading a new one. SizeToContent fits the window to the up image. FreeBitmaps runs both
- * on reload and in the destructor, and each handle is deleted only once.
+ * the button's draw state when the parent reflects WM_DRAWITEM. LoadBitmaps loads the new up image
+ * first and frees the old set only when that succeeded, so a call that yields no up image leaves
+ * the button as it was. SizeToContent fits the window to the up image. FreeBitmaps runs both on
+ * reload and in the destructor, and each handle is deleted only once.
  */
 #include "platform/framework/BitmapButton.h"
 
@@ -56,13 +57,16 @@
 
 bool CBitmapButton::LoadBitmaps(const char* up, const char* down, const char* focus, const char* disabled)
 {
-    FreeBitmaps();
-    m_bitmap = Load(up);
-    // On this failure every slot is empty, because FreeBitmaps already ran.
-    if (m_bitmap == nullptr)
+    // The up image is the one a button cannot do without, so it is loaded before anything is freed.
+    // On this failure every slot still holds what it held before the call.
+    win::HBITMAP loadedUp = Load(up);
+    if (loadedUp == nullptr)
     {
         return false;
     }
+    // Each load makes a new bitmap, so the old set never contains loadedUp and can be freed here.
+    FreeBitmaps();
+    m_bitmap = loadedUp;
     bool all = true;
     const struct
     {
